IsAutoStartEnabled answers true as soon as talvex.desktop can be opened, even when a key inside it stops the session from starting the program. Desktop tools can switch an autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The user then sees start-at-login reported as on, although nothing starts at login. The answer should be false when the entry's main group holds either setting, also in the older 1 and 0 spelling. Other readable entries should still count as enabled, and the entry text that we write should stay the same.

IsAutoStartEnabled checks that the entry is a regular file, opens it with an ifstream and returns in.good(). It never reads a byte of the content. The answer is therefore about the file and not about the login, and the two differ as soon as something other than this program changes the entry.

That situation is part of the format. In a desktop entry, Hidden=true means that the entry is to be treated as deleted although its file is still there. X-GNOME-Autostart-enabled=false is the switch that some session tools flip instead of removing the file. Our own template writes that second key with the value true, so we already take part in the convention when we write, but we ignore it when we read.

Take an entry as the template writes it, where a desktop tool has since changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines the file is regular, the stream opens, in.good() is true and the function returns true. With the new lines the stream also opens, but then the loop enters the [Desktop Entry] group, finds the key, reads its value as false and sets enabled to false. IsSwitchedOff returns true, and the function answers false, which is what happens at the next login.

The second example is an untouched entry to which a tool has appended Hidden=true. The present lines again give true. In the new lines hidden becomes true while enabled stays true, because the template's own key still says so. The result is hidden || !enabled, so one of the two switches is enough, and the answer is false. A freshly written entry has no Hidden key and has the other key set to true, so it still counts as enabled.

I considered a plain search for the text Hidden=true in the whole file, which would be much shorter. It would go wrong in both directions. A commented line such as #Hidden=true would count, and so would a Hidden key that belongs to another group, such as one for an action. Spaces around the equals sign, which the format allows, would hide a real setting from the search. A small line reader that knows about comments, groups and keys avoids these mistakes and still fits in one function.

Another way would be to compare the file with the text that DesktopEntryText produces. That is too strict, because a user may change the comment or add a delay key, and such an entry still starts the program. The header also says that the path in the entry is not compared with this program, and a comparison of the whole text would break that promise. I only want to look at the two keys that switch an entry off.

The reader should be forgiving where the present answer is already reasonable. A value that is neither of the known booleans is passed over, so Hidden=maybe leaves the answer as it would be without that line. A file without a [Desktop Entry] group has no keys that I consider, so it still counts as enabled, as it does today. I keep it this way because only a clear switch-off should change what callers get. If a key appears twice in the group, the last understandable value wins.

Some details of the format need care. Older entries use 1 and 0 for booleans, so BooleanValue accepts them beside true and false. A file saved with CRLF line ends leaves a carriage return at the end of each line that getline returns, and without trimming, the value would be "true\r" and would not match. TrimBlanks therefore treats the carriage return like a space or a tab. The key is split from the value at the first equals sign, so further equals signs stay in the value.

The group name and the X-GNOME-Autostart-enabled key are now needed in two places, in the template and in the reader. If they were spelled out twice, a later change to one could silently leave the other behind. I put them in constants and let the fmt::format call take them as arguments, in the order group, Exec value, key. The resulting text is the same byte for byte: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true.

The callers need no change in their code. The command in desktop_commands.cc and the test host both ask IsAutoStartEnabled and will simply get the truer answer. Turning the setting on again writes the whole entry anew through WriteAtomically, so an earlier Hidden=true disappears and the next query gives true. The comment at the top of the source has to mention the new condition. The comment on the declaration in autostart.h speaks only of an entry that exists and can be read, so it deserves a matching sentence in a follow-up.

The cost is small. An autostart entry is a handful of lines, and the file is already opened on each call. The function reads it line by line and keeps no state, so the file remains the only record of the setting, and a switch flipped in the desktop's tools shows up at the next query. The path that refuses a file that cannot be opened stays in front of the reading, so such a file gives false as before.

Tests should pin down both switches on their own: an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, each giving false. Beside them belong the cases that must remain true: a fresh entry, Hidden=false, a commented Hidden line and Hidden=true in a different group. One case with blanks around the equals sign and CRLF line ends covers the trimming. A last one should call SetAutoStartFor(true, ...) on a switched-off entry and expect true afterwards. The existing expectations on the written text should hold unchanged, since the output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns start-at-login on or off by writing or deleting one desktop entry, and reports whether
- * that entry can be opened. Enabling passes the program's path through escaping and the entry
- * template before the folder is made and the file replaced, so a failure on the way leaves an
- * existing entry as it was. The folder is worked out afresh on each call and the setting is not
- * cached: the file is its only record.
+ * that entry can be opened and is not switched off by a key inside it, as a desktop's own tools
+ * may do. Enabling passes the program's path through escaping and the entry template before the
+ * folder is made and the file replaced, so a failure on the way leaves an existing entry as it
+ * was. The folder is worked out afresh on each call and the setting is not cached: the file is
+ * its only record.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "autostart/autostart.h"
 #include "autostart/installed_program.h"
@@ -48,6 +52,55 @@
   auto written = WriteFileAtomically(target, text, std::filesystem::perms(0644));
   if (!written) return WriteFailed(written.error().Text());
   return Ok();
+}
+
+// The group of an entry that the two keys below belong to.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// When true, the entry counts as deleted although its file is still there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// When false, the session passes the entry over at login.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it. The carriage return is one of them, so that an entry
+// saved with CRLF line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A boolean of an entry; 1 and 0 are the older spelling. Nothing for any other text.
+std::optional<bool> BooleanValue(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// True when a key of the entry keeps the session from starting it. Lines that cannot be
+// understood are passed over; of a repeated key the last understood value counts.
+bool IsSwitchedOff(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    auto trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed.front() == '[') {
+      in_group = trimmed == kEntryGroup;
+      continue;
+    }
+    auto equals = trimmed.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    auto key = TrimBlanks(trimmed.substr(0, equals));
+    auto value = BooleanValue(TrimBlanks(trimmed.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kGnomeEnabledKey) enabled = *value;
+  }
+  return hidden || !enabled;
 }
 
 }  // namespace
@@ -107,14 +160,14 @@
   auto exec = ExecValue(exe);
   if (!exec) return std::nullopt;
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Talvex\n"
       "Comment=Push-to-talk dictation\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      *exec);
+      "{}=true\n",
+      kEntryGroup, *exec, kGnomeEnabledKey);
 }
 
 Result<void> SetAutoStartFor(bool enabled, const std::filesystem::path& exe) {
@@ -158,7 +211,9 @@
   // error code, a failed lookup gives false instead of throwing.
   if (!std::filesystem::is_regular_file(entry, ec)) return false;
   std::ifstream in(entry);
-  return in.good();
+  if (!in.good()) return false;
+  // The file alone does not decide: a desktop's tools can switch an entry off and leave it there.
+  return !IsSwitchedOff(in);
 }
 
 }  // namespace talvex::autostart
